The plain-run test compares CP and WA of layer 7 alone afterwards, in a wall where WA is not given at all. A run that clears WA and loses the entered values could pass unnoticed. The tests should show that entered values survive in every layer.

After the plain run, the present checks expect `layers[7].CP` to be 1 and `layers[7].WA` to be `NOT_GIVEN`. The wall comes from `thirtyStoringLayers`, which gives all thirty layers a CP of 1 and a WA of `NOT_GIVEN`. `RunDriver` documents that F7 clears CP and WA and that the construction is as before afterwards. If clearing WA means setting it to `NOT_GIVEN`, which I infer is likely, the WA check holds whether or not the value is put back. Looking at one layer also misses a restore that skips others, and identical layers hide one that mixes them up.

I add a separate test in which layer i has a WA of i, and every third layer has a CP of 0. It keeps the project as entered, runs a copy through the fixture, and compares both values in every layer. Suppose the driver left WA at `NOT_GIVEN`, that is -1000. For layer 7 the present check compares -1000 with -1000 and passes, while the new one expects 7 and fails. If the driver put layer 1's CP into every layer, the present check would still see 1 in layer 7, but the new test would find 1 instead of 0 in layer 3.

I considered entering WA values in the existing test instead. However, its `subLayerCount` check of 30 matters because the same wall, starting dry, needs a further sub-layer when storing is on. Initial moisture could remove that need and weaken the check, so that wall and its checks stay as they are.

The WA values run from 1 to 30, well below the WC of 1000 that the fixture gives each layer, so they are plausible input. A layer with a CP of 0 and a given WA is also normal, since `smallProject` has one. The test asserts that the run completed before it compares anything, because a refused run would leave the layers untouched and prove nothing. The layer number in each failure message shows where a value went wrong. The opening comment gains a sentence because the tests now cover this promise as well.

@@ -1,5 +1,6 @@
 // The run driver on the engine itself: the summary shows the engine's
-// numbers, and a wet zone that needs a 31st sub-layer stops the run.
+// numbers, and a wet zone that needs a 31st sub-layer stops the run. The
+// plain run leaves the layers as they were entered.
 #include "engine/time_step.h"
 #include "run_fixture.h"
 
@@ -110,5 +111,24 @@
     EXPECT_EQ(f.project.construction.layers[7].WA, NOT_GIVEN);
 }
 
+TEST(RunOnTheEngine, ThePlainRunGivesEveryLayerItsValuesBack) {
+    // A WA that was never given may look the same as a cleared one. Here each layer has a WA of
+    // its own, and every third layer stores nothing, so a lost or misplaced value shows.
+    Project entered = thirtyStoringLayers();
+    for (int i = 1; i <= entered.construction.N; ++i) {
+        entered.construction.layers[i].WA = i;
+        if (i % 3 == 0) entered.construction.layers[i].CP = 0;
+    }
+    RunFixture f(entered);
+    f.settings.RunKind = kPlainRun;
+    f.select(0, bit(3));
+    auto driver = std::make_unique<RunDriver>(f.context);
+    ASSERT_EQ(f.run(*driver).end, RunEnd::Completed);
+    for (int i = 1; i <= entered.construction.N; ++i) {
+        EXPECT_EQ(f.project.construction.layers[i].CP, entered.construction.layers[i].CP) << "layer " << i;
+        EXPECT_EQ(f.project.construction.layers[i].WA, entered.construction.layers[i].WA) << "layer " << i;
+    }
+}
+
 } // namespace
 } // namespace vaprix::test
